The replay fuzz target plays every input with seed 1 and stops an input after 20000 ticks, and both numbers can only be changed by rebuilding. Long runs therefore always see the same random sequence and never get past that tick count. Let whoever starts a run set the seed through BRELLWIN_FUZZ_SEED and the tick limit through BRELLWIN_FUZZ_MAX_TICKS. With neither variable set, the run must behave as it does today. A value that is not a plain whole number should stop the run with a clear message. A broken rule should also name any setting that differs from its default, so that the failure can be reproduced.

Today `Seed` and `MaxTicksPerInput` are compile-time constants, 1 and 20000. `Seed` goes straight into the `Runner` that is built for each input, and `MaxTicksPerInput` is compared with `m.ticks` before each tick is played. The random source is therefore seeded identically for each input, however long the fuzzer runs. Different scripts still draw different parts of that sequence, but a failure that needs another sequence is out of reach without a rebuild.

The defaults themselves are sound and have to stay. Seed 1 is what `brellwin-replay` uses by default, so a crashing input replays there without further arguments. The limit of 20000 keeps a huge `tick` line from eating seconds. What is missing is a way to depart from either number for one run, for example an overnight run with another seed or a slower run that goes deeper into long scripts.

I take the values from environment variables, not from the command line. The command line belongs to libFuzzer, and reading it would mean providing its optional initialisation hook, which another driver for the same entry point might not call. An environment variable is also inherited by child processes, so parallel jobs get the same values without extra work.

Both numbers need the same three things: a name, a default and the value in force. A small class, `Setting`, holds them, and `Seed` and `MaxTicksPerInput` become two constants of that class at namespace scope. They are initialised before the first input is played, so the value cannot change within a run. That keeps the property stated beside the `Runner`, that a result does not depend on earlier inputs.

Reading at that moment also matters for bad values. If the variable were read lazily inside the entry point, stopping there would look to libFuzzer like a failure of the input being played, and it would probably save that input as a crash. Before any input runs, a plain `std::exit` with a message is enough. I do not use `Broken` for this, because a mistyped setting is not a broken rule of the game.

Parsing is strict. `std::from_chars` into a `std::uint64_t` accepts no leading sign or space and reports a number that does not fit, and I also require that it stops at the end of the text. So `7x`, `-1` and a variable set to nothing are all refused. Falling back to the default would be worse than refusing, since the run would look fine while fuzzing something other than what was asked for. Zero is accepted for both: it is a valid seed, and as a tick limit it ends each input at its first tick.

The failure message has to change along with this. `Broken` prints the rule and the detail and then aborts, which is enough while the seed is always 1. With `BRELLWIN_FUZZ_SEED=7`, the saved input alone may not reproduce the failure, because replaying it with seed 1 plays a different game. The tick limit has the same problem: a rule that breaks after tick 20000 is not reached again under the default limit. So `Broken` also prints each setting that differs from its default, in the `NAME=value` form that can be set again as it stands. With the defaults in force, the output is the same as now.

Two examples show the effect. With `BRELLWIN_FUZZ_SEED=7` in the environment, the present code ignores it and builds the runner with 1; the new code builds it with 7, and a broken rule is followed by `played with BRELLWIN_FUZZ_SEED=7`. With `BRELLWIN_FUZZ_MAX_TICKS=30000` and a script that plays more ticks than that over several games, the present code returns when the count reaches 20001, while the new code returns at 30001. The comparison stays a strict greater-than, so exactly the given number of ticks is played.

The counter's type follows from this. `ticks` in `Model` is a `long`, and the limit is now a `std::uint64_t`, so comparing them would mix signed and unsigned. On platforms where `long` has 32 bits, a large limit could even be more than the counter can hold. I make the counter a `std::uint64_t` as well, which removes both concerns and needs no separate upper bound for the tick limit.

The checks worth making are few. With no variables set, the existing corpus should give the same results as before. With a seed of 7, a deliberately broken rule should print the extra line, and with a seed of 1 given explicitly it should not, because that equals the default. A value such as `7x` should end the process with the message before any input is played and leave no crash file behind.

@@ -1,6 +1,7 @@
 // replay_fuzzer.cpp: libFuzzer target: any input is read as a replay script and played on the real game, its rules checked after every event.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,19 +22,60 @@
 using replay::Command;
 using replay::Verb;
 
-// The seed brellwin-replay uses by default, so that a crashing input replays
-// with `brellwin-replay crash-...`.
-constexpr std::uint64_t Seed = 1;
+// A number that an environment variable may change for the whole run. It is read before the first
+// input, so every input of a run is played with the same value.
+class Setting {
+public:
+    Setting(const char* name, std::uint64_t usual) : name_(name), usual_(usual), value_(Read(name, usual)) {}
+
+    std::uint64_t Value() const { return value_; }
+
+    // Printed with a failure: the input alone may not fail again without the same value.
+    void ReportIfChanged() const
+    {
+        if (value_ != usual_)
+            std::fprintf(stderr, "played with %s=%llu\n", name_, static_cast<unsigned long long>(value_));
+    }
+
+private:
+    // Anything but a plain decimal number ends the run: going on with the usual value would fuzz
+    // something other than what was asked for. No rule is broken, so this exits and does not abort.
+    static std::uint64_t Read(const char* name, std::uint64_t usual)
+    {
+        const char* const given = std::getenv(name);
+        if (given == nullptr)
+            return usual;
+        const std::string_view text(given);
+        const char* const end = text.data() + text.size();
+        std::uint64_t value = 0;
+        const auto result = std::from_chars(text.data(), end, value);
+        if (result.ec != std::errc() || result.ptr != end) {
+            std::fprintf(stderr, "%s must be a whole number that fits in 64 bits, not \"%s\"\n", name, given);
+            std::exit(EXIT_FAILURE);
+        }
+        return value;
+    }
+
+    const char* name_;
+    std::uint64_t usual_;
+    std::uint64_t value_;
+};
+
+// Usually the seed brellwin-replay uses by default, so that a crashing input
+// replays with `brellwin-replay crash-...`.
+const Setting Seed("BRELLWIN_FUZZ_SEED", 1);
 
 // Ticks past this in one input are not played: a `tick 1000000` line would
-// take seconds and teach the fuzzer nothing more.
-constexpr long MaxTicksPerInput = 20000;
+// take seconds and seldom teach the fuzzer anything more.
+const Setting MaxTicksPerInput("BRELLWIN_FUZZ_MAX_TICKS", 20000);
 
 // Aborting is how libFuzzer learns of a failure: it reports a crash and keeps the input. The
 // detail is printed by length, since a string_view need not end in a null.
 [[noreturn]] void Broken(const char* rule, std::string_view detail = {})
 {
     std::fprintf(stderr, "rule broken: %s %.*s\n", rule, static_cast<int>(detail.size()), detail.data());
+    Seed.ReportIfChanged();
+    MaxTicksPerInput.ReportIfChanged();
     std::abort();
 }
 
@@ -87,7 +129,7 @@
     // The clock may exceed a TickLimit lowered in mid-game: after a start at 2299 and a shorter
     // choice, it goes on down from where it was.
     std::int16_t limitAtNewGame = 0; // TickLimit when the running game began
-    long ticks = 0;
+    std::uint64_t ticks = 0;         // played so far in this input
 };
 
 bool KnownMessage(std::string_view text)
@@ -299,12 +341,12 @@
     }
     CheckReadsBack(parsed.commands);
 
-    // Model, transcript and runner are new for each input and the seed is fixed, so a result does
-    // not depend on earlier inputs. The transcript is declared before the runner and so outlives
-    // it.
+    // Model, transcript and runner are new for each input and the seed is the same for the whole
+    // run, so a result does not depend on earlier inputs. The transcript is declared before the
+    // runner and so outlives it.
     Model m;
     replay::Transcript out;
-    replay::Runner runner(out, Seed);
+    replay::Runner runner(out, Seed.Value());
     for (const Command& c : parsed.commands) {
         if (c.verb != Verb::Tick) {
             Play(m, runner, out, c);
@@ -317,7 +359,7 @@
         for (std::int32_t k = 0; k < c.a && runner.GetWindow().TimerEnabled(); ++k) {
             // The count runs over the whole input, not one command; passing the limit drops the
             // remaining commands as well.
-            if (++m.ticks > MaxTicksPerInput)
+            if (++m.ticks > MaxTicksPerInput.Value())
                 return 0;
             Play(m, runner, out, one);
         }
